The `clash` tests that start relays asynchronously wait for each answer without any limit. If a relay is never answered, the eight-second test, the side-by-side test and the two-thousand-relay test hang instead of failing, so their own time and count checks never report. They should fail within a bounded time, and the side-by-side relays should also say what first went wrong.

`relay_side_by_side` and `expect_eight_second_limit` both collect answers with a plain `get()` on a future from `httptest::call_async`, and that blocks until the promise is set. The loop over `started` in the two-thousand-relay test polls with `wait_for` in steps of 5 milliseconds, but it only leaves when the future is ready, so it is just as unbounded. The synchronous `httptest::call` gives up after 60 seconds, whereas `call_async` hands back a bare future and leaves the limit to whoever waits on it.

This matters most in `expect_eight_second_limit`, because a relay that outlives its limit is exactly what it should catch. Suppose the relay to `/never` loses its timeout. Today `never.get()` does not return, so `secs` is never computed and `EXPECT_LT(secs, 15.0)` is never reached. With a deadline of 60 seconds after `t0`, `n` becomes a failed `Reply` whose text says that no answer came in time. The comparison with the expected network error then fails, and so does the upper bound, since `secs` is at least 60.

I want one small helper that waits until a given point in time and otherwise returns `Reply::failure` with a text of its own. A point in time suits these tests better than a duration per future: with 200 or 2000 unanswered relays, separate 60-second waits would add up to hours, while a shared deadline ends them all together. Checking an already expired deadline is still right, because `wait_until` reports a future that is ready as ready, so answers that did arrive are counted even when an earlier one used up the time. In the two-thousand-relay loop, the polling has to stay because it samples `peak_threads`; it only needs to stop at the deadline too. If one of the 2000 relays stays unanswered, the loop spins forever today; afterwards `ok` is 1999 against `kCalls`, and `first_error` carries the helper's text.

`relay_side_by_side` also throws away the reason for a wrong answer and returns only a count. Once an unanswered relay counts as a wrong answer, a bare 199 would not tell it apart from a refused connection or a different body. I therefore keep the first wrong result and report it through an expectation there, while the function still returns the same count. One report is enough, as 200 copies of the same text would bury the useful line.

I take 60 seconds because `httptest::call` already uses that limit, and it is far above the limits of 15 seconds or less that these tests check. It is a guard against hanging and not a new performance requirement, so the existing bounds stay as they are. For the batches, the deadline starts once every relay has been handed over, so the time spent starting them does not count. A late answer after the helper has given up is harmless on Linux, since the responder shares ownership of the promise; the Windows helper probably does the same.

@@ -215,17 +215,35 @@
     EXPECT_EQ(s.body, "{\"a\":1}");
 }
 
-// Relays `calls` answers that each take a second, all at once; returns how many came back right.
+// How long a test waits for relays it started with call_async; the same as httptest::call.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The relay's answer, or a failure in its place when none has come by `deadline`: a relay that is
+// never answered fails its test instead of hanging it. Relays started together share a deadline.
+Reply answer_by(std::future<Reply>& f, std::chrono::steady_clock::time_point deadline) {
+    if (f.wait_until(deadline) != std::future_status::ready)
+        return Reply::failure("test: the relay was not answered in time");
+    return f.get();
+}
+
+// Relays `calls` answers that each take a second, all at once; returns how many came back right
+// and reports the first that did not.
 int relay_side_by_side(int calls) {
     std::vector<std::future<Reply>> started;
     for (int i = 0; i < calls; ++i)
         started.push_back(
             httptest::call_async("clash", {{"method", "GET"}, {"path", "/delay/1000"}}));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     int ok = 0;
+    std::string first_wrong;
     for (auto& f : started) {
-        Reply r = f.get();
-        if (r.ok && r.value == "{\"delay\":1000}") ++ok;
-    }
+        Reply r = answer_by(f, deadline);
+        if (r.ok && r.value == "{\"delay\":1000}")
+            ++ok;
+        else if (first_wrong.empty())
+            first_wrong = r.ok ? "answered with a different body" : r.error;
+    }
+    EXPECT_EQ(first_wrong, "") << "the first relay that did not come back right";
     return ok;
 }
 
@@ -236,7 +254,8 @@
 // The answers of a relay that stalls in its body and of one that never answers, started at t0.
 void expect_eight_second_limit(std::future<Reply>& stall, std::future<Reply>& never,
                                std::chrono::steady_clock::time_point t0) {
-    Reply s = stall.get(), n = never.get();
+    const auto deadline = t0 + kAnswerLimit;
+    Reply s = answer_by(stall, deadline), n = answer_by(never, deadline);
     double secs = seconds_since(t0);
     EXPECT_EQ(s.error, "timed out reading response");
     EXPECT_EQ(n.error, kBase + "/never: Network Error: timed out reading response");
@@ -290,12 +309,14 @@
             httptest::call_async("clash", {{"method", "GET"}, {"path", "/concurrent/100"}}));
         if (i % 100 == 0) peak_threads = std::max(peak_threads, threads_now());
     }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     int ok = 0, most_at_once = 0;
     std::string first_error;
     for (auto& f : started) {
-        while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        while (std::chrono::steady_clock::now() < deadline &&
+               f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             peak_threads = std::max(peak_threads, threads_now());
-        Reply r = f.get();
+        Reply r = answer_by(f, deadline);
         if (!r.ok) {
             if (first_error.empty()) first_error = r.error;
             continue;
